The checks on what `listedMembers` returns compare only the number of members and a member's name. The original size and CRC could be read from the wrong column and these checks would still pass, although both decide whether a packing counts as good. They should compare the name, size and CRC of the listed members, for both forms of the owner column, and confirm that an empty listing has no members. It should also be pinned that `keepsOtherMembers` refuses a listing in which another member differs only in its size.

`listedMembers` gives a vector of `Member`, and each `Member` has a name, an original size and a CRC. The checks that call it directly look at `size()` of the vector and at the `name` of one element, and they ignore the other two fields. That is the wrong part to leave out, because `keepsOtherMembers` is declared to demand the same size and CRC. A packing is accepted or refused on those numbers, so the function that reads them deserves a direct check.

The PARVOX.003 line shows the gap. Its packed size is 171, its original size is 405 and its CRC is 99b3. Suppose a later change to the column counting made `listedMembers` return 171 as the size. The present lines would find one member named PARVOX.003 and pass. With the new lines the expected row is PARVOX.003, 405, 0x99b3, so a row holding 171 fails at that very check, and the message prints both lists.

I could add separate `EXPECT_EQ` lines for `size` and `crc` beside each name check. That would need an `ASSERT_EQ` on the count before each index, and every further member would cost three more lines. I prefer to turn the whole result into a vector of tuples and compare it once. One comparison then covers the count, the order and all three fields, and nothing is indexed, so the size assertion is no longer needed to protect an access.

An `operator==` for `Member` would be the other obvious way, but it belongs next to the struct in the header, and the program has no need of it. GoogleTest would also print a `Member` without an output operator as raw bytes, whereas it prints tuples of strings and integers readably. So the test gets a small local helper, `rowsOf`, in an anonymous namespace, together with the aliases `Row` and `Rows`. The expected lists are written in extra parentheses, because the commas inside the braces would otherwise split the macro's arguments.

No existing check gets weaker. Where the second member of `before` was checked by name only, both of its members are now compared in full: WTERM.002 and WTERM.003, each with size 5, and with the CRCs 0xf9d6 and 0x1a2b. In the test with the two listings a minute apart, the row WTERM.002, 1102, 0xea46 is now expected from `after` as well as from `before`. This shows directly that the later time in the totals line adds no member, and the `keepsOtherMembers` call that follows stays as it is.

A new test covers the two forms of the owner column together. In one line the owner is the single word `[generic]`, and in the other it is a permission string followed by `1000/1000`. A parser that counted columns from the front would go wrong on one of them. I choose members whose packed and original sizes differ, 70 against 105 and 160 against 235, so that a mix-up of the two columns cannot pass unnoticed. The CRC is written 1A2B in capitals in the first line and is expected as the number 0x1a2b. The same test expects no rows from an empty listing.

The size-only case for `keepsOtherMembers` needs its own listing. The existing `changed` listing probably differs in the CRC of WTERM.003, so a comparison that forgot the size would still refuse it. The new listing, `resized`, keeps the name and the CRC 1a2b of WTERM.003 but gives it size 6 where `before` has 5. Such a pair is unlikely in a real archive, but it is the input that isolates the size comparison. The declaration asks for the same size and CRC, so the result must be false.

The behaviour of the program stays as it is, and I expect these checks to pass with the code as it stands, since they follow from what the header promises. The helper needs `<tuple>`, `<vector>` and `<string_view>`. I also include `<cstdint>`, because the row type names `int64_t` and `uint16_t` itself.

@@ -9,13 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
 namespace sab_len {
 using namespace common;
+
+namespace {
+
+// A member's name, original size and CRC, in a form that a failed check prints readably.
+using Row = std::tuple<std::string, int64_t, uint16_t>;
+using Rows = std::vector<Row>;
+
+// All that listedMembers reads from the listing, so that one check covers every field.
+Rows rowsOf(std::string_view listing) {
+  Rows rows;
+  for (const Member& member : listedMembers(listing)) {
+    rows.emplace_back(member.name, member.size, member.crc);
+  }
+  return rows;
+}
+
+}  // namespace
 
 TEST(LhaCrc, IsTheArchiveChecksum) {
   EXPECT_EQ(lhaCrc("abc\r\n"), 0xf9d6);
@@ -82,8 +103,22 @@
   EXPECT_TRUE(keepsOtherMembers("", lost, "WTERM.002"));
   EXPECT_FALSE(keepsOtherMembers(before, lost, "WTERM.002"));
   EXPECT_FALSE(keepsOtherMembers(before, changed, "WTERM.002"));
-  ASSERT_EQ(listedMembers(before).size(), 2u);
-  EXPECT_EQ(listedMembers(before)[1].name, "WTERM.003");
+  // WTERM.003 keeps its name and CRC; only its size differs.
+  const std::string resized =
+      "[generic]                    5       9 100.0% -lh0- 0001 Dec 20  2026 WTERM.002\n"
+      "[generic]                    5       6 100.0% -lh0- 1a2b Dec 20  2026 WTERM.003\n";
+  EXPECT_FALSE(keepsOtherMembers(before, resized, "WTERM.002"));
+  EXPECT_EQ(rowsOf(before), (Rows{{"WTERM.002", 5, 0xf9d6}, {"WTERM.003", 5, 0x1a2b}}));
+}
+
+TEST(ListedMembers, GivesTheNameSizeAndCrcOfEachMember) {
+  // One member for each form of the owner part. The packed sizes, 70 and 160, differ from the
+  // original ones, so a size read from the wrong column is noticed.
+  const std::string listing =
+      "-rw-r--r--  1000/1000     70     105  66.7% -lh5- 1A2B Mar  1 10:00 ACCESS.012\n"
+      "[generic]                  160     235  68.0% -lh5- c09d Dec 20  2026 WTERM.002\n";
+  EXPECT_EQ(rowsOf(listing), (Rows{{"ACCESS.012", 105, 0x1a2b}, {"WTERM.002", 235, 0xc09d}}));
+  EXPECT_EQ(rowsOf(""), Rows{});
 }
 
 TEST(ListedMembers, TheTotalLineIsNoMember) {
@@ -92,8 +127,7 @@
       "[generic]                  171     405  42.2% -lh5- 99b3 Dec 20  2026 PARVOX.003\n"
       "---------- ----------- ------- ------- ------ ---------- ------------ -------------\n"
       " Total         5 files     650    1152  56.4%            Dec 20 20:22\n";
-  ASSERT_EQ(listedMembers(listing).size(), 1u);
-  EXPECT_EQ(listedMembers(listing)[0].name, "PARVOX.003");
+  EXPECT_EQ(rowsOf(listing), (Rows{{"PARVOX.003", 405, 0x99b3}}));
   const std::string more =
       "[generic]                  171     405  42.2% -lh5- 99b3 Dec 20  2026 PARVOX.003\n"
       "[generic]                  251     624  40.2% -lh5- d8db Dec 20  2026 ET.003\n"
@@ -117,8 +151,9 @@
   const std::string before = head + " Total         1 file      249    1102  22.5%            Dec 20 20:37\n";
   // Only the minute differs. Taken as a name, "20:37" would be missing here.
   const std::string after = head + " Total         1 file      249    1102  22.5%            Dec 20 20:38\n";
-  ASSERT_EQ(listedMembers(before).size(), 1u);
-  EXPECT_EQ(listedMembers(before)[0].name, "WTERM.002");
+  const Rows expected{{"WTERM.002", 1102, 0xea46}};
+  EXPECT_EQ(rowsOf(before), expected);
+  EXPECT_EQ(rowsOf(after), expected);
   EXPECT_TRUE(keepsOtherMembers(before, after, "WTERM.002"));
   int64_t size = 0;
   uint16_t crc = 0;
